When EncryptFile or DecryptFile refuses a file, the caller gets only 0, and GetLastError may hold an unrelated code. A wrong key, an unknown version and a truncated container therefore look alike.

Please have these refusals set the last error:
- ERROR_HANDLE_EOF for a container cut short in its header or body
- ERROR_NOT_SUPPORTED for an unknown version, or a source too long for the 32-bit length
- ERROR_INVALID_DATA for a key that doesn't match
- ERROR_DISK_FULL when a write stores fewer bytes than requested without failing

Removing the scratch file must not replace the code. Return values and the container format stay unchanged.

EncryptFile and DecryptFile return 0 for two kinds of failure. In the first kind a file call such as ReadFile or WriteFile fails and probably sets the last error itself. In the second kind every file call succeeds and this code decides to stop: the header is too short, the version or key text does not match, the body ends early, or the source is too long. The second kind returns a bare FALSE, so GetLastError gives whatever some earlier call left behind.

The header check in DecryptFile shows this best. One condition joins a failed read with n < kHeaderSize, and the next joins a wrong version with a key text that differs. Suppose the caller sets the last error to 0 and decrypts a sound container with the wrong key. The memcmp differs, FALSE comes back, and no statement in that branch sets a code, so the caller may well still read 0. A container with version 2 takes the same branch and looks no different.

The class is declared in a header that other files include, so I don't want a new result type or an extra parameter. The last error is the natural channel, because these functions already follow Win32 conventions and a caller can read it without any change to the interface. The formula code tests only whether the result is true, so it keeps working as long as success stays 1 and failure stays 0. A small helper, Refuse, sets the code and returns false, which keeps each refusal on one line and gives the meanings of the codes one place to be written down.

For the codes I use constants that the platform header already declares. ERROR_HANDLE_EOF (38) fits a container that ends too soon, whether in the header or in the body. ERROR_NOT_SUPPORTED (50) fits a version this code doesn't know and a source whose length doesn't fit the 32-bit field. ERROR_INVALID_DATA (13) is left for the key text mismatch alone, so a caller can ask for another key on that code and on no other. The joined conditions have to be split for this, so that a failed ReadFile or GetFileSize keeps its own code and only the refusals made here set a new one.

Splitting the header check also lets the version be compared before DecryptBlocks runs. That is safe, because the deciphering starts at header + 8 and the version sits in the first four bytes. A container that has both a foreign version and a foreign key then reports the version, which is the more useful answer, since the key check means little for a layout this code doesn't know. Both checks still come before the scratch file is created.

Setting the code is not enough once the scratch file exists. If the body is too short, Refuse runs first and the ScratchBeside destructor runs after it, closing the handle and calling DeleteFileA. Either call could overwrite the last error, and the same applies to a failed read or write halfway through. The destructor therefore has to save the code before the cleanup and restore it afterwards. The source handle is closed later still; a successful CloseHandle probably leaves the last error alone, but that remains to be checked.

WriteAll has a similar gap. It returns false when WriteFile succeeds but written is less than size, and in that case there may be no error code at all. A full disk is the likely cause, so I report ERROR_DISK_FULL there and leave the code alone when WriteFile itself fails.

Tests should set the last error to a known value before each call. For a plain length of 13 the body must reach 16 bytes, so a body of 14 bytes is refused both before and after, but now with 38. A source holding only 10 bytes also gives 38, version 2 gives 50 and a wrong key gives 13. A source of 5 GiB has a high size word of 1 and gives 50; a sparse file would keep that test cheap. The truncated body is the most valuable case, because it also shows that the code survives the removal of the scratch file.

@@ -255,9 +255,23 @@
   return true;
 }
 
+// Sets the last error for a failure that no file call has reported, and returns false for the
+// caller to pass on. The codes in use are:
+//   ERROR_HANDLE_EOF     the container ends inside its header or body
+//   ERROR_NOT_SUPPORTED  an unknown version, or a source too long for the container
+//   ERROR_INVALID_DATA   the key does not match the one the container was made with
+//   ERROR_DISK_FULL      a write took fewer bytes than it was given
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 bool WriteAll(HANDLE file, const uint8_t *buffer, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, buffer, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, buffer, size, &written, nullptr)) return false;
+  // A short count comes with a successful call, which need not set an error code.
+  if (written != size) return Refuse(ERROR_DISK_FULL);
+  return true;
 }
 
 // The file being written: a scratch file in the target's folder that takes
@@ -266,11 +280,14 @@
 class ScratchBeside {
  public:
   // A handle still open means Commit was not reached. It is closed before the delete, as it was
-  // opened without delete sharing.
+  // opened without delete sharing. The error code is saved around both calls, since it tells the
+  // caller why the work stopped.
   ~ScratchBeside() {
     if (file_.Valid()) {
+      DWORD error = GetLastError();
       file_.Close();
       DeleteFileA(name_.c_str());
+      SetLastError(error);
     }
   }
 
@@ -378,8 +395,9 @@
   if (!in.Valid()) return FALSE;
   DWORD high = 0;
   DWORD size = GetFileSize(in.Get(), &high);
+  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
   // The container holds a 32-bit length.
-  if ((size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0) return FALSE;
+  if (high != 0) return Refuse(ERROR_NOT_SUPPORTED);
 
   ScratchBeside out;
   if (!out.Create(targetPosix)) return FALSE;
@@ -418,12 +436,13 @@
 
   uint8_t header[kHeaderSize];
   DWORD n = 0;
-  if (!ReadUpTo(in.Get(), header, kHeaderSize, &n) || n < kHeaderSize) return FALSE;
+  if (!ReadUpTo(in.Get(), header, kHeaderSize, &n)) return FALSE;
+  if (n < kHeaderSize) return Refuse(ERROR_HANDLE_EOF);
+  // Checked before the scratch file is made, so a wrong key or version leaves the target's folder
+  // untouched. The version comes first, as the key check has a meaning only in a known layout.
+  if (int32_t(GetLE32(header)) != kVersion) return Refuse(ERROR_NOT_SUPPORTED);
   DecryptBlocks(header + 8, sizeof keyText_);
-  // Checked before the scratch file is made, so a wrong key or version leaves the target's folder
-  // untouched.
-  if (int32_t(GetLE32(header)) != kVersion || std::memcmp(header + 8, keyText_, sizeof keyText_) != 0)
-    return FALSE;
+  if (std::memcmp(header + 8, keyText_, sizeof keyText_) != 0) return Refuse(ERROR_INVALID_DATA);
   const uint32_t plainLength = GetLE32(header + 4);
 
   ScratchBeside out;
@@ -452,6 +471,6 @@
     if (n < kChunkSize) break;
   }
   // A body cut short, even inside its last block, is refused.
-  if (bodyRead < RoundUp8(plainLength)) return FALSE;
+  if (bodyRead < RoundUp8(plainLength)) return Refuse(ERROR_HANDLE_EOF);
   return out.Commit(target);
 }
